The seeded random-edit test for object hierarchies can let a faulty mesh swap through. It decides whether two meshes were ancestor and descendant only after the swap has run, so a wrongly performed swap can change the answer it is judged by. It also accepts a swap that reports success but moves nothing, and it does not notice when meshes vanish from otherwise consistent trees. The test should judge swaps by the hierarchy as it stood beforehand, confirm that swapped meshes really traded positions, and confirm after each step that no mesh was lost or duplicated.

The swap case of the random-edit test picks two meshes, calls geSwapMeshes, and only then computes related by comparing roots and walking up the parent links. That value selects the expected result: kGeInternalError for an ancestor and its descendant, kGeNoError or kGeUnimplemented otherwise. The parent links are exactly what geSwapMeshes rewrites, so the expectation is derived from the output of the function under test. While the function behaves, this does no harm, because a refused pair stays related and an unrelated pair stays unrelated. It goes wrong precisely when the function is faulty.

Take a mesh b that is a child of a, and suppose geSwapMeshes fails to refuse the pair, leaves the two as siblings and returns 0. Under the present order, both upward walks start from the altered tree, neither meets the other mesh, and related is false. The test then accepts the 0 as a valid answer. If related is computed before the call, it is true, the expected result is kGeInternalError, and the 0 fails. Moving the computation ahead of the call also means that the walks run on a tree that passed the checks of the previous step, so they cannot get caught in a loop that a bad swap has just created.

The second gap is that the unrelated branch looks at the result code and nothing else. Suppose A and B are the first and second child of one root and geSwapMeshes returns 0 without touching them. The code is accepted, and the checks after the step find a perfectly sound tree, because nothing moved. So I record where each mesh hangs before the call and require the two positions to be exchanged afterwards. In this example A has 0 siblings before it and B has 1, so A is expected with 1 before it and still has 0, which fails.

A position needs three parts. The parent alone misses two siblings, whose parent is the same before and after, so I count the preceding siblings as well. Two roots both have a null parent and no siblings, so the owning object has to be compared too. The index field would be a tempting shortcut, but it depends on subtree sizes: when subtrees of different sizes are swapped within one tree, the later one does not land on the other's old index. The sibling count does not have that problem.

The exchange also holds in the special cases. If a and b are the same mesh, both recorded positions are equal and the expectation is simply that it stays put. Adjacent siblings trade their counts like any other pair. The existing comment says that kGeUnimplemented is returned for subtrees of different sizes although the swap is carried out, so the positions are checked for that code as well. For a refused pair I keep to the result code and do not add a position check.

The third gap is about the whole set of meshes. The checks after each step look at one tree at a time, so an operation that drops a leaf and lowers the counts to match leaves every remaining tree consistent. With four meshes made and one dropped that way, the present loop carries on. I count each triangle the test makes and compare that number with the meshes held by the three objects plus those in the loose trees, which gives 3 against 4 here.

For that count, both places that call Triangle in this test have to go through one helper, since a missed one would make the totals disagree at once. The sum uses meshCount of each object after CheckObject has run on it, and the return value of CheckTree for each loose tree. Collecting the mesh lists again would be riskier, because filling a list from a tree that has just failed its checks could probably run past its end.

The sequence of random numbers must stay as it is, because the fixed seed is what makes a step number reproducible. None of the new checks calls pick, so the same edits happen in the same steps. The existing stop on HasFailure still follows the new comparison, so a lost mesh or a swap that did not happen is reported with the step that caused it.

@@ -187,6 +187,30 @@
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   geObject* objects[3] = {NewObject(), NewObject(), NewObject()};
   std::vector<geMesh*> loose;  // detached trees
+  // Counts every mesh the test makes. None is destroyed before the loop ends, so the objects and
+  // the loose trees together must always hold this many.
+  int32_t made = 0;
+  auto new_mesh = [&made] {
+    ++made;
+    return Triangle();
+  };
+  // Where a mesh hangs. The index will not do, since it shifts with the sizes of other subtrees.
+  struct Place {
+    geObject* object;
+    geMesh* parent;
+    int32_t before;  // siblings in front of it
+  };
+  auto place_of = [](geMesh* m) {
+    Place place{m->object, m->parent, 0};
+    for (geMesh* s = m->previous; s; s = s->previous) ++place.before;
+    return place;
+  };
+  auto expect_at = [&place_of](geMesh* m, const Place& want) {
+    const Place got = place_of(m);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.before, want.before);
+  };
   auto all_meshes = [&]() {
     std::vector<geMesh*> meshes;
     for (geObject* o : objects)
@@ -202,7 +226,7 @@
       case 1: {
         // A loose tree is taken up again about half the time when there is one, otherwise a new
         // triangle is made.
-        geMesh* tree = loose.empty() || pick(2) ? Triangle() : loose.back();
+        geMesh* tree = loose.empty() || pick(2) ? new_mesh() : loose.back();
         // Once attached the tree must leave the list, or it would be checked as ownerless and
         // destroyed a second time at the end.
         if (!loose.empty() && tree == loose.back()) loose.pop_back();
@@ -212,7 +236,7 @@
       case 2: {  // a child somewhere, in one of the three places
         if (meshes.empty()) break;
         geMesh* parent = meshes[pick(meshes.size())];
-        geMesh* child = loose.empty() || pick(2) ? Triangle() : loose.back();
+        geMesh* child = loose.empty() || pick(2) ? new_mesh() : loose.back();
         if (!loose.empty() && child == loose.back()) loose.pop_back();
         // Inserting after the first child needs a child to be there; without one the mesh goes to
         // the front or the back. The parent is in an object and the child is not, so no loop can
@@ -235,9 +259,9 @@
         if (meshes.size() < 2) break;
         geMesh* a = meshes[pick(meshes.size())];
         geMesh* b = meshes[pick(meshes.size())];
-        int32_t r = geSwapMeshes(a, b);
         // True when one mesh is an ancestor of the other. Such a swap would hang a tree below
-        // itself and must be refused. Different roots rule it out without walking up.
+        // itself and must be refused. Different roots rule it out without walking up. Asked before
+        // the swap, because a faulty one could change the answer.
         bool related = a != b && (a->root == b->root) && [&] {
           for (geMesh* m = a->parent; m; m = m->parent)
             if (m == b) return true;
@@ -245,20 +269,32 @@
             if (m == a) return true;
           return false;
         }();
+        const Place place_a = place_of(a);
+        const Place place_b = place_of(b);
+        int32_t r = geSwapMeshes(a, b);
         // a and b may also be the same mesh, which counts as unrelated. kGeUnimplemented is
         // accepted because a swap of subtrees of different sizes gives that answer although it is
-        // carried out.
-        if (related)
+        // carried out. With either answer the two must have traded places.
+        if (related) {
           EXPECT_EQ(r, kGeInternalError);
-        else
+        } else {
           EXPECT_TRUE(r == kGeNoError || r == kGeUnimplemented) << r;
+          expect_at(a, place_b);
+          expect_at(b, place_a);
+        }
         break;
       }
     }
     // All trees are examined after each step, not just the edited ones, so an edit that disturbs
     // another object or a loose tree is caught at once.
-    for (geObject* o : objects) CheckObject(o);
-    for (geMesh* m : loose) CheckTree(m, nullptr);
+    int32_t held = 0;
+    for (geObject* o : objects) {
+      CheckObject(o);
+      held += o->meshCount;
+    }
+    for (geMesh* m : loose) held += CheckTree(m, nullptr);
+    // Each tree can be sound by itself although a mesh has dropped out or hangs in two of them.
+    EXPECT_EQ(held, made);
     // The EXPECTs in the helpers do not end the test. Stopping here keeps later steps from working
     // on a broken tree and names the first bad one.
     if (HasFailure()) FAIL() << "after step " << step;
